When a mail relay setting has a recognised scheme or none, but its host or port is refused, the error the user gets comes from a general host check. That check knows nothing of the relay setting or of the scheme that was written. Such a refusal should read like the other relay errors: it should name the relay and say what to correct, such as a user part, a missing ://, a path, a blank, IPv6 brackets or the port, with a general hint for anything else. Error numbers and the set of accepted relays must stay as they are.

MailRelay::parse reports its own refusals through badRelay, which produces the sentence "The mail relay %1 is not valid: %2" with a concrete reason. The check of the host and port does not go that way. parse calls netcommon::authority(rest) and lets whatever it throws pass straight through to the caller. The cause is therefore simple: the one step that catches most typing mistakes is also the one step where parse adds nothing of what it knows.

What parse knows matters here. authority is shared by the three network components and receives only rest, the text without its scheme. It cannot tell the user that a scheme was half written, and its wording is probably general. The program also calls parse just to check a server text that is not blank, so this description is likely what a user reads after mistyping the setting.

The clearest example is "smtps:relay", where the two slashes are missing. Today the search for "://" finds nothing, so rest is the whole text and authority sees a host "smtps" with the port "relay". It should refuse that, because a port has to be a number, but a complaint about a host or port misses the real mistake. With the change the description becomes "The mail relay smtps:relay is not valid: put :// between the scheme and the host." For "submission://relay:70000" the scheme is fine and rest is "relay:70000", so the reason becomes "its port must be a number from 1 to 65535."

I considered checking these cases before the call to authority and throwing badRelay directly. That would give parse a second set of rules beside the shared one, and wherever the two differ, a relay that works today could suddenly be refused. Instead I let authority decide as it does now and look for a reason only after it has thrown. A successful call takes the same path as before, so the accepted texts and the resulting host, port and security do not change.

The error number needs the same care. badRelay uses LibraryBase plus CURLE_URL_MALFORMAT, and authority may well use a different number, which I would have to check. Rather than depend on that, I catch the ComponentError by reference, replace only its description and rethrow the same object. The number then stays whatever authority chose. To share the sentence without sharing the number, I take the formatting out of badRelay into a small function, relayText, that both paths use. The text badRelay produces is unchanged.

The order of the tests in refusalReason matters, because one text can contain several mistakes. A user part comes first, since the text before an @ may itself contain colons or slashes that would trigger a later reason. The missing :// comes next, so that "smtp:/relay" is not described as having a path. After that come a path, a blank, the bracket and colon rules for IPv6, and finally the port. Whatever remains gets "write it as host or host:port.", so every refusal by authority ends in the relay's own sentence.

The test for missing slashes needs two limits. It applies only when no scheme was recognised, because in "smtp://smtp:abc" the second "smtp" really is a host and the port is what is wrong. It also skips a text whose remainder is all digits: "smtp:99999" is a host called smtp with a port that is too high, and it gets the port reason. The expression ignores case, because parse also lowers the scheme before comparing it.

For IPv6, the colons inside brackets must not be mistaken for the one before a port. I therefore look at the port only when the last colon comes after the last closing bracket. "[::1]:abc" gets the port reason, while "[::1]x" falls through to the general hint. An opening bracket without a closing one has its own reason, and so does a text with more than one colon and no opening bracket. A text such as ":25", which starts with its only colon, gets "it names no host.", the same wording parse already uses for an empty rest.

A user part needs one more decision, namely how much of the text to quote. It may include a password, which has no place in a message on the screen, so the new description quotes the text only from the last @ onwards. For "smtp://bob@relay" it therefore starts "The mail relay @relay is not valid", which still shows which setting is meant. Without an @, the trimmed text is quoted whole.

The existing tests expect a ComponentError for bad texts, and that still holds, because the exception keeps its type. New tests should compare descriptions for one text per reason, including both sides of the order: "smtp:/relay" for the scheme and "relay/x" for the path. They should also check that the number equals the one authority throws for the same rest, and that good relays, such as "[::1]:587" and a bare "[::1]", still parse to the same host and port.

@@ -2,7 +2,8 @@
  * Turns the relay setting into a host, a port and a security level, and turns these back into a
  * URL for libcurl and a line for the user. parse first takes the security and default port from
  * the scheme, then lets a port written in the text replace that default. The other methods only
- * read the result.
+ * read the result. The shared host check decides which hosts and ports are refused; parse then
+ * says in terms of the relay setting what is wrong with them.
  */
 #include "mail_relay.h"
 
@@ -12,11 +13,47 @@
 
 namespace {
 
+// The sentence every refusal of a relay is told in.
+QString relayText(const QString& text, const QString& why) {
+    return QStringLiteral("The mail relay %1 is not valid: %2").arg(text, why);
+}
+
 // Carries the same code that netcommon::libraryError gives when libcurl itself finds a URL
 // malformed.
 ComponentError badRelay(const QString& text, const QString& why) {
-    return {componenterror::LibraryBase + CURLE_URL_MALFORMAT,
-            QStringLiteral("The mail relay %1 is not valid: %2").arg(text, why)};
+    return {componenterror::LibraryBase + CURLE_URL_MALFORMAT, relayText(text, why)};
+}
+
+// What is wrong with a host and port that netcommon::authority has refused. rest is the relay
+// without its scheme; hasScheme tells whether one was written.
+QString refusalReason(const QString& rest, bool hasScheme) {
+    if (rest.contains(QLatin1Char('@')))
+        return QStringLiteral("it has a user part; give only what follows the @.");
+    // "smtps:relay" looks like a host "smtps" with the port "relay"; "smtps:465" really is one.
+    static const QRegularExpression noSlashes(
+        QStringLiteral("^(smtp|submission|smtps):(?![0-9]+$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (!hasScheme && noSlashes.match(rest).hasMatch())
+        return QStringLiteral("put :// between the scheme and the host.");
+    if (rest.contains(QLatin1Char('/')))
+        return QStringLiteral("it has a path; end it after the host or the port.");
+    for (const QChar c : rest)
+        if (c.isSpace()) return QStringLiteral("it has a blank in it.");
+    const bool bracketed = rest.startsWith(QLatin1Char('['));
+    const qsizetype bracket = rest.lastIndexOf(QLatin1Char(']'));
+    if (bracketed && bracket < 0) return QStringLiteral("its [ has no closing ].");
+    if (!bracketed && rest.count(QLatin1Char(':')) > 1)
+        return QStringLiteral("an IPv6 address goes in brackets, as in [::1]:25.");
+    const qsizetype colon = rest.lastIndexOf(QLatin1Char(':'));
+    if (colon == 0) return QStringLiteral("it names no host.");
+    // A colon before the closing bracket belongs to the IPv6 address.
+    if (colon > bracket) {
+        bool isNumber = false;
+        const int port = rest.mid(colon + 1).toInt(&isNumber);
+        if (!isNumber || port < 1 || port > 65535)
+            return QStringLiteral("its port must be a number from 1 to 65535.");
+    }
+    return QStringLiteral("write it as host or host:port.");
 }
 
 }  // namespace
@@ -45,7 +82,15 @@
     }
     if (rest.isEmpty()) throw badRelay(t, QStringLiteral("it names no host."));
     // Checks the host and port (and refuses a path, a user part or blanks).
-    netcommon::authority(rest);
+    try {
+        netcommon::authority(rest);
+    } catch (ComponentError& e) {
+        // Only the description changes; the number stays. A user part may hold a password, so
+        // the relay is then quoted from the @ on.
+        const qsizetype at = t.lastIndexOf(QLatin1Char('@'));
+        e.description = relayText(at < 0 ? t : t.mid(at), refusalReason(rest, sep >= 0));
+        throw;
+    }
     // The host part may not end in a colon, and the digits must end the text. "[::1]:587" gives
     // "[::1]" and 587, while "[::1]" alone ends in a bracket, does not match and keeps the default
     // port.
